The tests for the development version file leave parts of its byte rules unpinned. The value read from the first byte is checked directly only for a few digits, a letter and an empty file, so a sign error for bytes above 127 would pass. The logging flag is never checked on the record that ReadDevelopmentFile returns. Please cover non-digit first bytes, including NUL and high ones, and second bytes that merely resemble '0'. Also cover a file ending in a newline. Rows that check the value should not share a scratch folder, as the header comment already promises.

ReadDevelopmentFile returns a TNDevelopmentFile with three fields. Its header says that Value is the first byte as a signed character minus '0', that a missing byte reads as -1, and that Logging is on unless the second byte is '0'. These rules are precise at the byte level, but the tests check them only loosely. ValuesOfTheFirstByte looks at Value for "1", "2", "9", an empty file and "A", and it looks at no other field.

The loosest spot is the sign. The row named "a byte above 127 counts negative: no server" writes 0xF0 and expects development without a server. Read as a signed character, 0xF0 is -16, so the value is -64. Read as unsigned, it would be 240 - 48 = 192. The row for "3" also expects no server, so 192 would probably lead to the same result as -64. The row's name states the rule, but its expectations probably cannot tell the two readings apart. Only a check on Value itself settles it.

The values table cannot simply take every interesting byte as it stands, because its contents field is a const char*. A row meant to hold a single NUL would convert to an empty string and write an empty file. That file gives -1 - '0', which is -49, whereas a real NUL byte should give 0 - 48 = -48. The two results differ by one, and a reader that treats NUL as the end of the text would confuse them. I therefore change contents to std::string and build that row with std::string(1, '\0').

With that in place I choose the first bytes at the edges. '/' is the character just below '0' and gives -1. 0x7F is the largest positive signed character and gives 79. 0x80 is the smallest and gives -176, where an unsigned reading would give 80. 0xFF gives -49, the same number as the missing byte, which follows from the rule and is worth stating. "0" itself is also missing from this table, so I include it with the value 0.

The same test creates one ScratchFolder before its loop and overwrites the file for each row. The comment at the top of the file says that every case starts from a new scratch folder, so no file is left over from an earlier row. Today that is not true here: if one write failed, the read would see the previous row's bytes and report a misleading value. I move the folder into the loop instead of weakening the comment. Since the file is then new for each row, I also expect Found to be true, so a wrong value cannot be mistaken for a file that was not found.

Logging needs its own test. The flag is reached today through the InitAppInfo table, where the end result is WriteLog, so a failure there does not say whether the reader or InitAppInfo is wrong. A separate table of contents and expected flag, read straight from the record, makes that distinction. I compare Logging != 0 with a bool, because the header describes the flag as on or off and does not promise a particular non-zero number.

The rows of that table are about position and exact match. "0" has no second byte, so logging is on, although the first byte is '0'. "00" and "101" switch it off, the latter showing that a third byte does not switch it on again. "110" and "1\n0" keep it on, because their '0' stands in third place. A NUL in second place is a byte other than '0', so logging is on. 0xB0 is '0' with the top bit set and must not match either, which a reader that masks to seven bits would get wrong.

The newline deserves a place in the combined table as well. Many editors end a file with one, so someone who types just 1 often saves "1\n". The second byte is then the newline, and the expected result is development, one server and logging on, the same as for "11". Today's neighbouring rows, "10", "11" and "0x", do not show this. It is the case a developer is most likely to produce without noticing.

I also extend the combined table around the limits of the server choice. "30" pairs the no-server value with logging off, next to the existing "3" that has logging on. "/0" gives the value -1, the negative value closest to release, and should mean development with no server. The 0xF0 row is far from that limit, so a comparison that is off by one at zero could slip past it.

I consider adding everything to the combined table instead, but its rows carry the results of InitAppInfo, and several different first bytes end in the same result there. Checking the fields as read is what makes them distinguishable. The expectations follow from the rules in the header, so the program itself should need no change. For failure messages I use testing::PrintToString in SCOPED_TRACE, because it escapes NUL and high bytes that would otherwise be unreadable in the output.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadDevelopmentFile, which looks for development-version.txt in a program folder and
  * reports whether it was found, a value taken from its first byte and a logging flag taken from
- * its second byte. It also tests how InitAppInfo turns those into IsDev, PimServersCount and
- * WriteLog. Every case starts from a new scratch folder, so no file is left over from an earlier
- * row.
+ * its second byte. The value and the flag are each checked as read, also for bytes that are not
+ * digits. It also tests how InitAppInfo turns those into IsDev, PimServersCount and WriteLog.
+ * Every case starts from a new scratch folder, so no file is left over from an earlier row.
  */
 #include "foundation/app_info.h"
 #include "foundation/dev_version.h"
@@ -39,10 +39,13 @@
         {"empty: development without servers, logging on", std::string(), true, 1, 0, 1},
         {"\"10\": server set 1, logging off", std::string("10"), true, 1, 1, 0},
         {"\"11\": server set 1, logging on", std::string("11"), true, 1, 1, 1},
+        {"\"1\" and a newline: server set 1, logging on", std::string("1\n"), true, 1, 1, 1},
         {"\"0x\": release, logging on", std::string("0x"), true, 0, 1, 1},
         {"\"00\" and more: release, logging off", std::string("00ignored"), true, 0, 1, 0},
         {"\"3\": no server, logging on", std::string("3"), true, 1, 0, 1},
         {"\"20\": server set 2", std::string("20"), true, 1, 1, 0},
+        {"\"30\": no server, logging off", std::string("30"), true, 1, 0, 0},
+        {"\"/0\": just below '0', negative: no server", std::string("/0"), true, 1, 0, 0},
         {"a byte above 127 counts negative: no server",
          std::string("\xF0"
                      "0"),
@@ -70,14 +73,57 @@
 
 TEST(DevelopmentFile, ValuesOfTheFirstByte)
 {
-    ScratchFolder folder;
+    // The byte counts as a signed character. A NUL is a byte like any other and differs from the
+    // missing byte of an empty file, so the contents are std::string.
     const struct {
-        const char* contents;
+        std::string contents;
         int32_t value;
-    } cases[] = {{"1", 1}, {"2", 2}, {"9", 9}, {"", -1 - '0'}, {"A", 'A' - '0'}};
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"9", 9},
+        {"", -1 - '0'},
+        {"A", 'A' - '0'},
+        {"/", -1},
+        {std::string(1, '\0'), -'0'},
+        {"\x7F", 127 - '0'},
+        {"\x80", -128 - '0'},
+        {"\xFF", -1 - '0'},
+    };
     for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.contents));
+        ScratchFolder folder;
         testing_support::WriteFile(folder.File("development-version.txt"), row.contents);
-        EXPECT_EQ(ReadDevelopmentFile(folder.Path()).Value, row.value) << row.contents;
+        TNDevelopmentFile file = ReadDevelopmentFile(folder.Path());
+        EXPECT_TRUE(file.Found);
+        EXPECT_EQ(file.Value, row.value);
+    }
+}
+
+TEST(DevelopmentFile, OnlyAZeroInSecondPlaceSwitchesLoggingOff)
+{
+    // A '0' in first or third place does not count, and neither does a second byte that only
+    // resembles '0': a NUL, or '0' with its top bit set (0xB0).
+    const struct {
+        std::string contents;
+        bool logging;
+    } cases[] = {
+        {"0", true},
+        {"00", false},
+        {"101", false},
+        {"110", true},
+        {"1\n0", true},
+        {std::string("1\0", 2), true},
+        {"1\xB0", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.contents));
+        ScratchFolder folder;
+        testing_support::WriteFile(folder.File("development-version.txt"), row.contents);
+        TNDevelopmentFile file = ReadDevelopmentFile(folder.Path());
+        EXPECT_TRUE(file.Found);
+        EXPECT_EQ(file.Logging != 0, row.logging);
     }
 }
 
